Outside fire mode, the combo meter's last drain step can leave its level slightly below zero. The next slices must make up that shortfall first, so the meter can reappear one slice late. A drained meter should hold exactly zero, in normal mode as in fire mode.

`SpendProgress` returns early when `_progress` or `_spend` is not positive, and otherwise subtracts the whole `_spend` and calls `ShowProgress`. Nothing in that step stops the result at zero. The only correction is the `_progress = 0` that follows the fire branch's early return, so it probably never runs for a meter that empties in normal mode. There the negative remainder stays in `_progress`, although the header describes the level as lying between 0 and 1, and `Progress()` hands it out as it is.

Take a normal-mode level of 0.002 and a `_spend` of 0.005. The present step stores about -0.003. The header gives each slice 0.05, so five more slices reach about 0.247. The show threshold is probably 0.25, in which case the meter stays hidden until a sixth slice. With the new step the level becomes 0, the same five slices reach 0.25, and the fifth one shows the meter. A level of 0.5 with the same `_spend` still becomes 0.495, because the lower bound only matters on the last step.

I put the bound in `SpendProgress` because that is where the shortfall arises. Moving the existing reset out of the fire branch would also work, but it would leave a display function repairing the level, and `ShowProgress` probably passes the level to the fill image before that repair happens. With the bound in the subtraction, the reset in the fire branch has nothing left to correct, so I drop it and keep the rule in one place. `std::max` is enough for this, and both of its arguments are floats.

The number of steps until the meter is empty does not change: a step that went to zero or below now gives zero, and the early return in `SpendProgress` treats both alike. A test should drain a shown meter in normal mode with a level that is not a multiple of the step, and expect `Progress()` to be exactly 0. It should then add slices and check that the meter returns on the same slice as it does from a fresh start. A second case should drain fire mode to the end and expect 0 there too.

@@ -150,7 +150,6 @@
       if (_progress <= kWarningLevel) _attention->Show(true, {});
       return;
     }
-    _progress = 0;
   }
   _attention->Hide(true, {});
   engine::InvokeIfSet(_onFullEvent, false);
@@ -196,7 +195,10 @@
 
 void Combo::SpendProgress() {
   if (_progress <= 0 || _spend <= 0) return;
-  _progress -= _spend;
+  // The last step seldom lands on 0 exactly. The level stops there: a shortfall carried over
+  // could leave the next slices just short of kShowThreshold, and the meter would come back
+  // one slice late.
+  _progress = std::max(0.0f, _progress - _spend);
   ShowProgress();
 }
 
